find_path can pick among siblings that share a name only by counting from the first one, so reaching the newest row of a growing list means knowing how many rows there are. A negative number in the brackets should count from the end, so that "List/Row[-1]" gives the last live Row. Today such a path finds nothing.

The number in the brackets goes through std::atoi, which already accepts a minus sign, so "Row[-1]" reaches pick with nth equal to -1. There, seen starts at 0 and only grows, so the test seen++ == nth can never hold for a negative nth, and the lookup ends in nullptr. The syntax is therefore parsed without complaint but can never match. A caller who wants the last of several equal names has to count them first and put one less than that count into the path.

I want pick to give negative numbers a meaning and leave the parsing alone, since the sign already arrives intact. For a negative nth it can walk the list in reverse and count downwards, so that -1 is the last match and -2 the one before it. The alternative is to count all matches first and convert nth to a forward position, but that needs two passes and a separate range check. The reverse walk stops at the match and returns nullptr by itself when there are too few. The name and destroying() test should be shared by both directions, because an object that is going away must not count from either end.

Take three live siblings named Row: A, B and C in list order. "Row[-1]" gives nullptr under the present lines and C under the new ones, and "Row[-3]" gives A. If C is being destroyed, "Row[-1]" gives B. "Row[2]" still gives C while all three are live, because the forward walk keeps the same condition and the same count. "Row[-4]" finds nothing, just as "Row[3]" does. Text such as "Row[-]" still reads as 0, and so does "Row[-0]", so both mean the first Row.

Callers such as the training field pass plain paths like "Canvas/UIMain/TrainingCard", which probably arrive with nth at 0 and so take the forward walk. A test should pin down the last and the first match counted from the end, a number one past the range, a differently named sibling in between, and a last sibling that is marked for destruction in the same frame.

@@ -423,7 +423,8 @@
             const size_t open = seg.rfind('[');
             if (open != std::string_view::npos) {
                 // "Card[2]" has the bracket at 4 and size 7, so one character, "2", is read: the
-                // third object named Card, counting from 0. Text that is no number counts as 0.
+                // third object named Card, counting from 0. Text that is no number counts as 0. A
+                // negative number counts from the end: "Card[-1]" is the last object named Card.
                 nth = std::atoi(std::string(seg.substr(open + 1, seg.size() - open - 2)).c_str());
                 seg = seg.substr(0, open);
             }
@@ -431,13 +432,17 @@
         name = seg;
     };
     auto pick = [](const std::vector<Object*>& list, std::string_view name, int nth) -> Object* {
+        // Objects being destroyed are not counted either, so the numbers of those beyond them
+        // close up, from whichever end the count runs.
+        auto matches = [name](const Object* o) { return o->name() == name && !o->destroying(); };
         int seen = 0;
-        for (Object* o : list) {
-            // Objects being destroyed are not counted either, so the numbers of those after them
-            // move down.
-            if (o->name() != name || o->destroying()) continue;
-            if (seen++ == nth) return o;
-        }
+        if (nth < 0) {
+            for (auto it = list.rbegin(); it != list.rend(); ++it)
+                if (matches(*it) && --seen == nth) return *it;
+            return nullptr;
+        }
+        for (Object* o : list)
+            if (matches(o) && seen++ == nth) return o;
         return nullptr;
     };
     std::string_view rest = path, name;
